Under the English order, a list made up of printable ASCII texts is ranked quickly, without making a collation key for each text. A single text outside that range, such as one accented name among thousands of plain ones, takes this away from the whole list: each text then gets its own key. Real lists of names often look like this. The plain texts in a mixed list should keep the quick treatment, and the other texts should still land where the collator puts them. Texts that compare equal must go on sharing a rank, and the resulting order must not change.

rankTexts has two separate ways of ranking. If asciiPlaces returns a table and std::all_of finds every text to be printable ASCII, each text becomes a std::string of its characters' places, and those strings are sorted byte by byte. Otherwise every text goes through sortKey and the QCollatorSortKey objects are sorted. The choice is made once for the whole list, so the least convenient text decides for all of them.

That is the weakness I want to remove. Making a key means a call into the collator and an allocated result, and comparing keys follows a pointer each time, whereas short place strings usually sit inside the std::string itself. A list of names in an English locale is very likely to hold a few accented letters, so the quick branch is missing exactly where it would help most. RecordModel and DataReport both order their rows through this code, so long lists and reports are affected alike.

The decision belongs to each text rather than to the list. A printable ASCII text gets its places, any other text gets its key, and each group is sorted by its own means. What remains is to join two sorted groups into one sequence of ranks, and that needs a comparison between a placed text and a keyed one.

For that comparison I use keys on both sides. Calling collator().compare on the texts would also work in principle, but a mixed list is ordered by keys at present, and staying with keys leaves no room for the two calls to differ on odd input such as empty text. It also lets each non-ASCII QString go as soon as its key exists, which the present comment about never holding both for every row promises.

A placed text has therefore given up its QString by the time its key may be wanted. Keeping the QString alongside the places would break the same promise. Instead, the table also records one character for each place, and fromPlaces spells a text back out from its places. The letter case may come back different, but letters of either case share a place because the collator finds them equal, so the rebuilt text has the same position in the order.

AsciiPlaces therefore becomes a struct with placeOf and characterAt. The loop that fills it visits characters in collator order and writes both directions. When two characters share a place, the later one wins in characterAt, and it does not matter which one that is.

To join the groups, I go through the keyed texts in order and find, by binary search, the first placed text that does not sort before each of them. The placed texts up to that point are ranked first, then the keyed text. A linear merge would be shorter, but it would need a key for nearly every placed text it passes, which brings back the cost I am trying to avoid.

A search asks for the keys of only a few placed texts, and I keep each of those keys in probed once it is made. Every search starts from the full range, so successive searches share their first midpoints and reuse those keys. This also sets a ceiling: no text ever gets more than one key, so a list that is half accented makes no more keys than it does now.

Take the texts "Zoe", "Émile", "adam", "EMILE" and "emile" under the English order. The present lines fail the all_of test because of "Émile", make five keys, and give "adam" rank 0, "EMILE" and "emile" rank 1, "Émile" rank 2 and "Zoe" rank 3, four ranks in all. With the new lines, "Émile" gets a key and the other four get places. The search looks at positions 2 and 3 of the sorted placed texts, so three keys are made in total, and the ranks come out the same.

The gain grows with the length of the list. With 1000 distinct ASCII texts and one accented one, the present lines make 1001 keys. A binary search over 1000 positions looks at no more than 10 of them, so the new lines make at most 11 keys. The placed text at the position found has already been looked at during the search, which means the check for equality there needs no further key.

Equality across the groups is the case that needs most care. A full-width letter differs from its ASCII form only at a level that a case-insensitive collator probably ignores, so a keyed text can compare equal to a placed one. In that case the keyed text takes the current value of ranks without raising it, and the run of placed texts that follows raises it once and receives the same rank. Because the search lands on the first text not before the key, it always stops at the start of a run of equal places, never inside one. Keyed texts equal to the one before them simply copy its rank.

The two ends of the range follow from the same lines. If every text is printable ASCII, keyed is empty, probed has no entries, no key is made and the final rankPlacedBefore call ranks the whole list. If asciiPlaces returns null because the chosen language is not English, placed stays empty and the code ranks by keys alone, as it does today. For a list with no texts the function now returns 0 instead of 1. That is the true number of ranks, and the caller probably has no rows to place then, but its use of the number still has to be checked.

The result for mixed lists now rests on the places agreeing with the keys for ASCII texts. That is the same claim the table's comment already makes, and lists of printable ASCII already depend on it, so I add no new assumption about the collator. The comment in sortedRows that says each distinct text is turned into its key once is already untrue for lists of printable ASCII under the English order and stops being true for mixed lists too, so I reword it to say that each text is ranked by its places or by its key.

A test should sort a mixed list and check that each neighbouring pair satisfies TextOrder::compare, in ascending and descending order. It should include accented texts that belong before, between and after the plain ones, letter case variants that must keep their first order, and a full-width spelling beside its ASCII form to pin the shared rank. A second useful check is that the plain texts come out in the same relative order with and without an accented text in the list.

@@ -40,7 +40,11 @@
 // printable ASCII characters compares character by character by each character's place; the
 // places are taken from the collator itself, letters of either case sharing one. Null where the
 // chosen order is another language's.
-using AsciiPlaces = std::array<quint8, 128>;
+struct AsciiPlaces {
+    std::array<quint8, 128> placeOf{};
+    // For each place one of its characters, to spell a text out again from its places.
+    std::array<char16_t, 128> characterAt{};
+};
 
 const AsciiPlaces* asciiPlaces()
 {
@@ -57,13 +61,36 @@
         for (size_t i = 0; i < characters.size(); ++i) {
             if (i > 0 && collator().compare(characters[i - 1], characters[i]) != 0)
                 ++place;
-            result[characters[i].at(0).unicode()] = place;
+            const char16_t character = characters[i].at(0).unicode();
+            result.placeOf[character] = place;
+            result.characterAt[place] = character;
         }
         return result;
     }();
     return places ? &*places : nullptr;
 }
 
+// A printable ASCII text as its characters' places, one byte each; compared byte by byte, these
+// sort as the texts do.
+std::string toPlaces(const AsciiPlaces& places, const QString& text)
+{
+    std::string result(size_t(text.size()), '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        result[size_t(i)] = char(places.placeOf[text.at(i).unicode()]);
+    return result;
+}
+
+// A text with these places. Its letter case may differ from the first text's, its place in the
+// order does not.
+QString fromPlaces(const AsciiPlaces& places, const std::string& placed)
+{
+    QString result;
+    result.reserve(qsizetype(placed.size()));
+    for (const char place : placed)
+        result.append(QChar(places.characterAt[size_t(place)]));
+    return result;
+}
+
 bool isPrintableAscii(const QString& text)
 {
     for (const QChar c : text) {
@@ -73,49 +100,84 @@
     return true;
 }
 
-// The rank of each text (texts that compare equal share one) and the number of ranks.
+// What a text is sorted by, its characters' places or its key, and its position in the list.
+struct PlacedText {
+    std::string places;
+    int text;
+};
+
+struct KeyedText {
+    QCollatorSortKey key;
+    int text;
+};
+
+// The rank of each text (texts that compare equal share one) and the number of ranks. Texts
+// that have places are sorted by them, whatever else is in the list; the others by their keys.
 int rankTexts(std::vector<QString>& texts, std::vector<int>& rank)
 {
     rank.assign(texts.size(), 0);
-    std::vector<int> byText(texts.size());
-    for (size_t i = 0; i < byText.size(); ++i)
-        byText[i] = int(i);
+    const AsciiPlaces* places = asciiPlaces();
+    std::vector<PlacedText> placed;
+    std::vector<KeyedText> keyed;
+    // Each text is let go once it has its places or its key: a long list never holds both for
+    // every row.
+    for (size_t t = 0; t < texts.size(); ++t) {
+        if (places && isPrintableAscii(texts[t]))
+            placed.push_back({toPlaces(*places, texts[t]), int(t)});
+        else
+            keyed.push_back({sortKey(texts[t]), int(t)});
+        texts[t] = QString();
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedText& a, const PlacedText& b) { return a.places < b.places; });
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedText& a, const KeyedText& b) { return a.key.compare(b.key) < 0; });
+
+    // The key of a placed text, made when a search first looks at it and kept for the next.
+    std::vector<std::optional<QCollatorSortKey>> probed(keyed.empty() ? 0 : placed.size());
+    const auto placedKey = [&](size_t i) -> const QCollatorSortKey& {
+        if (!probed[i])
+            probed[i].emplace(sortKey(fromPlaces(*places, placed[i].places)));
+        return *probed[i];
+    };
+
+    // Both lists are ranked as one: before each keyed text go the placed texts that sort before
+    // it. `ranks` counts the ranks given so far, `next` is the first placed text without one.
     int ranks = 0;
-    const AsciiPlaces* places = asciiPlaces();
-    if (places && std::all_of(texts.cbegin(), texts.cend(), isPrintableAscii)) {
-        // Each text as its characters' places, compared byte by byte.
-        std::vector<std::string> placed(texts.size());
-        for (size_t t = 0; t < texts.size(); ++t) {
-            std::string& to = placed[t];
-            to.resize(size_t(texts[t].size()));
-            for (qsizetype i = 0; i < texts[t].size(); ++i)
-                to[size_t(i)] = char((*places)[texts[t].at(i).unicode()]);
-            texts[t] = QString();
-        }
-        std::sort(byText.begin(), byText.end(),
-                  [&placed](int a, int b) { return placed[size_t(a)] < placed[size_t(b)]; });
-        for (size_t i = 0; i < byText.size(); ++i) {
-            if (i > 0 && placed[size_t(byText[i - 1])] != placed[size_t(byText[i])])
+    size_t next = 0;
+    const auto rankPlacedBefore = [&](size_t end) {
+        for (; next < end; ++next) {
+            if (next == 0 || placed[next - 1].places != placed[next].places)
                 ++ranks;
-            rank[size_t(byText[i])] = ranks;
-        }
-        return ranks + 1;
-    }
-    // Each text is let go once it has its key: a long list never holds both for every row.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (QString& text : texts) {
-        keys.push_back(sortKey(text));
-        text = QString();
-    }
-    std::sort(byText.begin(), byText.end(),
-              [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    for (size_t i = 0; i < byText.size(); ++i) {
-        if (i > 0 && keys[size_t(byText[i - 1])].compare(keys[size_t(byText[i])]) != 0)
+            rank[size_t(placed[next].text)] = ranks - 1;
+        }
+    };
+    for (size_t k = 0; k < keyed.size(); ++k) {
+        const QCollatorSortKey& key = keyed[k].key;
+        int& keyedRank = rank[size_t(keyed[k].text)];
+        if (k > 0 && keyed[k - 1].key.compare(key) == 0) {
+            keyedRank = rank[size_t(keyed[k - 1].text)];
+            continue;
+        }
+        // The first placed text that does not sort before this one. Each search covers the whole
+        // list, so that it meets the keys made for the searches before it.
+        size_t from = 0;
+        size_t to = placed.size();
+        while (from < to) {
+            const size_t middle = from + (to - from) / 2;
+            if (placedKey(middle).compare(key) < 0)
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        rankPlacedBefore(from);
+        // A placed text that compares equal takes this same rank when its turn comes.
+        keyedRank = ranks;
+        if (from == placed.size() || placedKey(from).compare(key) != 0)
             ++ranks;
-        rank[size_t(byText[i])] = ranks;
-    }
-    return ranks + 1;
+    }
+    rankPlacedBefore(placed.size());
+    return ranks;
 }
 
 } // namespace
@@ -142,7 +204,7 @@
             rows.push_back(r);
         return rows;
     }
-    // Each distinct text is turned into its key once and the keys sorted once; a row then
+    // Each distinct text is ranked once, by its characters' places or by its key; a row then
     // carries each level's rank (texts that compare equal share one), so sorting the rows
     // compares whole numbers. Lists repeat texts a great deal (names, kinds, places).
     QHash<QString, int> distinct;
